The match tests mostly look at one end of the table. Only a match lost to the computer is played to its result. "two players never finish" is asserted after a single goal each, and the paddle's speed-up is tried only at the bottom. A bug in how player 1 wins, or in which side's fifth goal ends a match, would go unnoticed. Please cover a won match in which both sides score, a two-player match that continues past five goals each, and the top end's goal and paddle. Replay should also be shown to clear both scores.

The existing cases for goals and results lean heavily to one side. The match against the computer that runs to its result is one where the computer takes all five goals while player 1 takes none, and it finishes with "YOU LOSE", a visible ButtonReplay and a hidden ButtonNext. Nothing here plays the opposite outcome, so a mistake that shows the wrong button after a win, or never ends a won match, would pass.

The lost match has a subtler gap. Since the computer scores every goal, its fifth goal is also the fifth goal of the match. A rule that added the two scores together and stopped at five would satisfy the present checks just as well as the intended rule, which counts five for one side. The test needs goals at both ends before it can tell those two rules apart.

The two-player case makes a claim that its input does not support. It checks that PopupResult is hidden with the message "two players never finish", but at that moment the score is one goal each. A match against the computer would not have ended at 1-1 either, so the check cannot fail for the reason its message gives. The score has to go beyond five for both sides before the claim means anything.

The top goal in that same test gets less scrutiny than the bottom one. After the bottom goal, the puck is sent into the goal again before the reset and the score must stay at 1. After the top goal, the test only waits for playerScore to reach 1 and then looks at where the puck comes back. I give the top the same second shot, and I check that the returned puck is at rest there too.

The new matches need many goals at either end, so I want small helpers rather than the same wait, shot and wait in every loop. Each helper waits until PuckScript::WasGoal is false, places the guarding paddle to one side, shoots, and reports whether exactly one more goal was counted for the right side. Returning a bool lets a caller wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the loop would carry on with a broken match.

The paddle has to be moved before every top shot because the computer's paddle does not stay where it is put. I place it at {-2, 1} and start the puck at {0.3, 4.3} with velocity {0, 8}, which is the shot the top-goal case already uses. At difficulty 0 the computer moves at most 10 units a second, or 0.2 in a step of 0.02, while the distance to the puck is a little over 4. The puck needs only a few steps to reach the goal, so the paddle cannot get in its way.

For the bottom goal I reuse the shot from the lost match, {0.4, -2} with velocity {0, -12}, and move Player1 to {-2.4, -1}, the spot where that test drags the paddle. I leave the finger drag and the loop of the lost match as they are. The drag plays the match the way a person would, and replacing it with a teleport would weaken that case for the sake of a few shorter lines.

Take the lost match as a first example. At present the scores run from 0-0 to 5-0 for the computer, and the end comes on goal number five overall. With one goal for player 1 played first, the fifth goal overall brings the score to 4-1. The loop then still has to see aiScore reach 5, so a rule based on the total would have ended the match one goal early. Checking playerScore as 1 at the end confirms that the earlier goal was neither lost nor credited to the wrong side.

That extra goal also makes the replay check stronger. Today only aiScore and its label are compared with zero after ButtonReplay, and player 1 has nothing to clear. Starting from 5-1, both counters and both labels have something to lose, so a reset that forgets player 1 now fails. A helper that compares the two scores on the board and in the labels keeps this to one line.

The won match goes further: four goals at each end first, then one more at the top. At 4-4 eight goals have been scored, yet IsPlaying must still be true and PopupResult must be hidden. I check this straight after the eighth goal and do not let the match run on, because the computer could score by itself once the puck is back. The ninth goal gives player 1 five against four, and that must end the match.

For the result of the win I rely on what the popup promises: Next after a win and Replay after a defeat. So ButtonNext must be shown and ButtonReplay must not, the mirror image of the lost match. I do not know the exact winning words for certain, so I only require that the text differs from "YOU LOSE". I do not tap Next either, because what follows it would have to be checked in its own code first.

The second example is the two-player match. Today it stops at 1-1. The new case goes to 6-6, checking both labels after each pair of goals, then adds a seventh goal at the top and waits three seconds. Three seconds is the longest the matches against the computer allow for the popup to appear, so a result that comes late would also be caught. At the end the score must be 6-7 with no popup. Nobody touches a paddle during the wait, so the puck should stay still and the score cannot change by accident.

The paddle speed-up gets its counterpart in the cap test. The current part shoots at the bottom paddle with a vertical speed of 5 and requires more than 5 on the way back up. I place Player2 at {0, 3.6}, shoot from {0, 2} with velocity {0, 5}, and require less than -5 once the puck turns. Setting the paddle's place explicitly keeps the shot central, whatever position the second paddle starts from.

One thing to be careful about is WasGoal, which is static and could carry over from one test to the next. The two-player case therefore ends with its three-second wait after the last goal, and the won match waits 1.1 seconds after the popup appears, which is longer than the one-second reset. The cost is a fair number of headless frames, but the harness does not draw them unless asked, so the time should be acceptable. Game code stays as it is, since every expectation describes what the program is already meant to do.

@@ -1,6 +1,8 @@
 // Matches played on the scene: fingers on both halves, the paddle rule, the computer's speeds, goals
-// and the reset, the speed cap, and a whole match against the computer to its result.
+// at both ends and the reset, the speed cap, a two-player match that plays on past five goals, and
+// whole matches against the computer, lost and won.
 #include <cmath>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "tests/games/hockey/scene/HockeySceneFixture.h"
@@ -18,6 +20,33 @@
     Game()->Ai->Difficult = difficult;
     Game()->PlayGame(1);
     harness->Frames(2);
+  }
+  // The puck is back in play after the last goal, if there was one.
+  [[nodiscard]] bool PuckIsBack() {
+    return harness->RunUntil([] { return !PuckScript::WasGoal; }, 2);
+  }
+  // One more goal in the bottom end, its paddle put aside first; true once it is counted.
+  [[nodiscard]] bool ScoreAtTheBottom() {
+    if (!PuckIsBack()) return false;
+    const int before = Score()->board.aiScore;
+    Body("Player1")->SetPosition({-2.4f, -1});
+    Shoot({0.4f, -2}, {0, -12});
+    return harness->RunUntil([this, before] { return Score()->board.aiScore == before + 1; }, 2);
+  }
+  // The same in the top end. The computer's paddle is too far away to reach the shot in time.
+  [[nodiscard]] bool ScoreAtTheTop() {
+    if (!PuckIsBack()) return false;
+    const int before = Score()->board.playerScore;
+    Body("Player2")->SetPosition({-2, 1});
+    Shoot({0.3f, 4.3f}, {0, 8});
+    return harness->RunUntil([this, before] { return Score()->board.playerScore == before + 1; }, 2);
+  }
+  // Both scores, on the board and in their labels.
+  void ExpectScores(int ai, int player) const {
+    EXPECT_EQ(Score()->board.aiScore, ai);
+    EXPECT_EQ(Score()->board.playerScore, player);
+    EXPECT_EQ(Score()->AiScoreTxt->text, std::to_string(ai));
+    EXPECT_EQ(Score()->PlayerScoreTxt->text, std::to_string(player));
   }
   static void ExpectAt(Rigidbody2D* rb, Vec2 p, float tolerance = 0.02f) {
     EXPECT_NEAR(rb->position().x, p.x, tolerance);
@@ -118,12 +147,14 @@
   ASSERT_TRUE(harness->RunUntil([this] { return Score()->board.aiScore == 1; }, 1));
   EXPECT_TRUE(PuckScript::WasGoal);
   EXPECT_EQ(Score()->AiScoreTxt->text, "1");
+  EXPECT_EQ(Score()->board.playerScore, 0);
   Shot("hockey-goal");
   EXPECT_LT(Puck()->velocity().Length(), 1.f) << "slowed in the goal";
   // Sent into the goal again before the reset: nothing more is scored.
   Shoot({-0.3f, -5}, {0, -6});
   harness->Seconds(0.5);
   EXPECT_EQ(Score()->board.aiScore, 1);
+  EXPECT_EQ(Score()->board.playerScore, 0);
   ASSERT_TRUE(harness->RunUntil([] { return !PuckScript::WasGoal; }, 1));
   harness->Frames(1);
   ExpectAt(Puck(), {0, -1}, 1e-3f);  // on the side that conceded
@@ -132,9 +163,31 @@
   // The top goal: player 1 scores, the puck goes to the top side.
   Shoot({0.3f, 4.3f}, {0, 8});
   ASSERT_TRUE(harness->RunUntil([this] { return Score()->board.playerScore == 1; }, 1));
+  EXPECT_TRUE(PuckScript::WasGoal);
+  ExpectScores(1, 1);
+  // A second shot before the reset counts no more here than at the bottom.
+  Shoot({-0.3f, 5}, {0, 6});
+  harness->Seconds(0.5);
+  ExpectScores(1, 1);
   harness->Seconds(1.1);
   ExpectAt(Puck(), {0, 1}, 1e-3f);
+  EXPECT_EQ(Puck()->velocity(), Vec2(0, 0));
   EXPECT_FALSE(Shown("PopupResult")) << "two players never finish";
+}
+
+TEST_F(MatchTest, TwoPlayersPlayOnPastTheFifthGoal) {
+  StartTwoPlayers();
+  for (int goal = 1; goal <= 6; ++goal) {
+    SCOPED_TRACE(goal);
+    ASSERT_TRUE(ScoreAtTheBottom());
+    ASSERT_TRUE(ScoreAtTheTop());
+    ExpectScores(goal, goal);
+  }
+  ASSERT_TRUE(ScoreAtTheTop());
+  // As long as a match against the computer is given to bring up its result.
+  harness->Seconds(3);
+  EXPECT_FALSE(Shown("PopupResult"));
+  ExpectScores(6, 7);
 }
 
 TEST_F(MatchTest, ThePuckIsCappedInSpeedAndPaddlesSpeedItUp) {
@@ -148,6 +201,11 @@
   Shoot({0, -2}, {0, -5});
   ASSERT_TRUE(harness->RunUntil([this] { return Puck()->velocity().y > 0; }, 1));
   EXPECT_GT(Puck()->velocity().y, 5.f);
+  // The top paddle does the same the other way.
+  Body("Player2")->SetPosition({0, 3.6f});
+  Shoot({0, 2}, {0, 5});
+  ASSERT_TRUE(harness->RunUntil([this] { return Puck()->velocity().y < 0; }, 1));
+  EXPECT_LT(Puck()->velocity().y, -5.f);
 }
 
 TEST_F(MatchTest, AWholeMatchAgainstTheComputerEndsAtTheFifthGoal) {
@@ -159,12 +217,15 @@
   InputSystem::PointerMove(5, ScreenOf({-2.4f, -1}));
   harness->Frames(2);
   InputSystem::PointerUp(5, ScreenOf({-2.4f, -1}));
+  // One goal for player 1 first: the computer's own fifth ends the match, not the fifth in all.
+  ASSERT_TRUE(ScoreAtTheTop());
   for (int goal = 1; goal <= 5; ++goal) {
     ASSERT_TRUE(harness->RunUntil([] { return !PuckScript::WasGoal; }, 2));
     Shoot({0.4f, -2}, {0, -12});
     ASSERT_TRUE(harness->RunUntil([this, goal] { return Score()->board.aiScore == goal; }, 2)) << goal;
   }
   EXPECT_FALSE(Game()->IsPlaying);
+  EXPECT_EQ(Score()->board.playerScore, 1);
   ASSERT_TRUE(harness->RunUntil([this] { return Shown("PopupResult"); }, 3));
   harness->Seconds(0.4);
   Shot("hockey-result-lose");
@@ -175,8 +236,30 @@
   harness->Seconds(0.5);
   EXPECT_FALSE(Shown("PopupResult"));
   EXPECT_TRUE(Game()->IsPlaying);
-  EXPECT_EQ(Score()->board.aiScore, 0);
-  EXPECT_EQ(Score()->AiScoreTxt->text, "0");
+  ExpectScores(0, 0);
+}
+
+TEST_F(MatchTest, AWholeMatchAgainstTheComputerIsWonByPlayerOnesFifthGoal) {
+  StartAgainstComputer(0);
+  // Four goals each: eight in all, and neither side has its fifth.
+  for (int goal = 1; goal <= 4; ++goal) {
+    SCOPED_TRACE(goal);
+    ASSERT_TRUE(ScoreAtTheBottom());
+    ASSERT_TRUE(ScoreAtTheTop());
+    ExpectScores(goal, goal);
+  }
+  EXPECT_TRUE(Game()->IsPlaying);
+  EXPECT_FALSE(Shown("PopupResult"));
+  ASSERT_TRUE(ScoreAtTheTop());
+  EXPECT_FALSE(Game()->IsPlaying);
+  EXPECT_EQ(Score()->board.playerScore, 5);
+  EXPECT_EQ(Score()->board.aiScore, 4);
+  ASSERT_TRUE(harness->RunUntil([this] { return Shown("PopupResult"); }, 3));
+  harness->Seconds(1.1);  // the popup settles, and the wait after the last goal runs out
+  Shot("hockey-result-win");
+  EXPECT_NE(Game()->ResultHockey->TextResult->text, "YOU LOSE");
+  EXPECT_TRUE(Shown("ButtonNext"));
+  EXPECT_FALSE(Shown("ButtonReplay"));
 }
 
 }  // namespace
